Raising a Complex base to a large Floating, Rational or Complex exponent loses digits in the direction of the result. The angle is formed from the rounded argument and logarithm of the base, and the exponent magnifies that rounding: i to the power 1000000.5 is already wrong from about the tenth decimal. A real base with a Complex exponent does not suffer from this. The angle for a Complex base should be just as precise, so that both parts can be trusted. Angles that are exact or zero must keep their present results. Ordinary exponents may change in their last digits.

In powComplex, a Complex base takes one of two roads. With a Complex exponent it goes to polarPower, which forms the angle as c times theta plus d times the logarithm of r. With any other exponent that principalRootForm does not answer, the angle is mul(exponent, argRadian(base)). In both cases the angle is a single element, and it is handed straight to cosRadian and sinRadian.

The weakness is the size of the error in that angle. argRadian(base) and loge(r) are rounded to a double, so each carries an error of up to half a unit in its last place. Multiplying by the exponent multiplies that error too, and the product is then rounded at its own, coarser scale. The sine and cosine depend on the angle modulo a full turn, so what counts is the absolute error, and that grows in proportion to the exponent.

Take the base i and the Floating exponent 1000000.5. The true angle is 250000 full turns plus pi/4, so both parts should be about 0.70710678118655. Assuming argRadian gives the double nearest pi/2, that double is about 6.1e-17 too small, which the exponent turns into 6.1e-11. The product lies near 1570797.11, where doubles are 2.3e-10 apart, and rounding it takes away another 8.1e-11. The angle is therefore short by about 1.42e-10, and the present lines give roughly 0.7071067812869 for the real part and 0.7071067810862 for the imaginary part.

Nothing in that example comes from the modulus, because r is 1 and stays 1 under any power. The whole error is in the direction, and each further factor of ten in the exponent costs about one more digit. Once the spacing of doubles near the angle is comparable with a full turn, the direction means nothing at all.

The remedy is already in use next door. realPowerOfComplex holds its phase as high plus low and passes both to unitPartsOf, which ends in the angle-sum formulas for the low part. Its operands are a real base and a Complex exponent, so the Complex base is the case left behind. accurate_reals.h also declares argumentOfParts and logarithmOfModulusOfParts, documented as giving arg z and ln |z| to twice the double precision for exactly this multiplication.

So I add phaseOfPower, which reads both parts of z and the exponent through splitValue and sums the two products as DoubleDouble values. Reading through splitValue also keeps what an Integer or Rational operand knows beyond its nearest double, so a Rational exponent is not rounded before it multiplies the argument. When d is the Integer 0, the logarithm term is skipped, because an ordinary real exponent has no such term.

For the example, the phase becomes the double nearest 1000000.5 times pi/2 together with its remainder, which is at most about 1.2e-10. unitPartsOf takes the sine and cosine of the high part and brings the remainder in through the fma expressions. Both parts then come out at about 0.70710678118655, with an error near the last place of a double instead of near the tenth decimal.

I considered reducing the angle modulo a full turn before calling cosRadian, but that cannot recover digits already lost in the product. Raising only the precision of the multiplication would not be enough either, since the 6.1e-11 in the example comes from the rounded pi/2 itself. The argument, the logarithm and the products all have to carry their low parts.

Exact results need care. If the angle is an exact zero, cosRadian and sinRadian can answer with exact values, and replacing the angle with a Floating would lose that. unitPartsOfPower therefore still receives the angle formed by the elements, and uses it unchanged when it is not a Floating or when both of its terms are zero. That also leaves an infinite or erroneous angle to be answered by cosRadian and sinRadian as today. This road calls unitPartsOf with a low part of 0.0, which should return the plain cosine and sine; that early return is worth confirming.

The zero test looks at the two terms, not at their sum. With a Complex exponent, c times theta and d times ln r can be large and cancel to 0.0 in doubles while the true phase is small but not zero, and that is precisely where the extra precision is needed. For i to the power i both terms are zero, so the element angle stays and the imaginary part remains zero.

The helper functions in accurate_reals.h require finite parts and a nonzero z. phaseOfPower returns std::nullopt when a part is not finite or both parts are zero, and the element angle is then used as before. complexPowerOfComplex still calls loge(r) before any of this, so a zero base with a Complex exponent keeps being refused by the logarithm, as it is in polarPower now.

Once the Complex base with a Complex exponent has its own function, polarPower serves one caller, which passes mul and add. Its multiply and addition parameters no longer choose anything, so I drop them and write the generic calls directly. complexPowerOfComplex keeps mulScalar and addScalar, and it passes mulScalar on to polarParts, so the scalar forms are still used for that pair. polarParts receives the same modulus factors on every road: r, c, and the exponential's exponent where there is one.

Callers will see small differences for moderate exponents as well. For i to the Floating power 2.0, the present angle is the double nearest pi and the imaginary part is about 1.22e-16; with the low part included, it is zero or negligibly close to it. I accept that, because a threshold on the size of the angle would put a visible step between two methods for no benefit. The public signatures do not change, and the roots code that calls powComplex with p.inv(n) needs no adjustment.

A test should pin i to the power 1000000.5 with both parts within about 1e-14 of the square root of one half, and the same for the Rational 2000001/2. A Complex exponent of 1000000.5 + 0i should give the same direction, which covers the second road. I would also check that i to the power i keeps a zero imaginary part, that a base of 1 + 0i keeps its present result, and that a zero Complex base with a Complex exponent is still refused.

@@ -153,6 +153,45 @@
     return {support::makeFloating(p, std::fma(c, cl, -s * sl)), support::makeFloating(p, std::fma(s, cl, c * sl))};
 }
 
+// The phase c arg z + d ln |z| of a Complex z to the power c + id, formed to
+// twice the working precision: c and d may be large enough to magnify the
+// rounding of arg z and ln |z| beyond the whole angle. Nothing for a zero z and
+// for one with a part that is not finite.
+std::optional<support::DoubleDouble> phaseOfPower(const Complex& z, const Ptr& c, const Ptr& d)
+{
+    const support::DoubleDouble real = support::splitValue(z.getReal());
+    const support::DoubleDouble imaginary = support::splitValue(z.getImaginary());
+    if (!std::isfinite(real.high) || !std::isfinite(imaginary.high)) return std::nullopt;
+    if (real.high == 0.0 && imaginary.high == 0.0) return std::nullopt;
+    const support::DoubleDouble turn =
+        support::productOf(support::splitValue(c), support::argumentOfParts(real, imaginary));
+    if (support::isIntegerZero(d)) return turn;
+    const support::DoubleDouble logarithm = support::logarithmOfModulusOfParts(real, imaginary);
+    return support::sumOf(turn, support::productOf(support::splitValue(d), logarithm));
+}
+
+// The same phase as the elements give it: c arg z, d ln |z| and their sum.
+struct ElementPhase {
+    Ptr turn;
+    Ptr spin;
+    Ptr angle;
+};
+
+bool isZeroTerm(const Ptr& x) { return support::isReal(x) && support::realToDouble(x) == 0.0; }
+
+// cos + i sin of the phase of z^(c + id). The elements' own angle stands where
+// both its terms are zero (an exact zero keeps the exact cosine and sine) and
+// where it is no Floating, which the sine and cosine answer themselves.
+UnitParts unitPartsOfPower(GeneralProcessor& p, const Complex& z, const Ptr& c, const Ptr& d,
+                           const ElementPhase& elements)
+{
+    const bool zeroPhase = isZeroTerm(elements.turn) && isZeroTerm(elements.spin);
+    if (zeroPhase || !support::isFloating(elements.angle)) return unitPartsOf(p, elements.angle, 0.0);
+    const auto phase = phaseOfPower(z, c, d);
+    if (!phase) return unitPartsOf(p, elements.angle, 0.0);
+    return unitPartsOf(p, support::makeFloating(p, phase->high), phase->low);
+}
+
 // The modulus of a polar power, r^c e^a (a none where the factor is 1).
 struct PolarModulus {
     Ptr r;
@@ -206,19 +245,16 @@
     return support::setComplex(p, real, part(unit.sine));
 }
 
-// r e^(i theta) to the power c + id, by the polar form:
-// modulus r^c e^(-d theta), angle c theta + d ln r. A complex base multiplies
-// and adds its real parts with the scalar forms, any other base with the
-// generic ones.
-Ptr polarPower(GeneralProcessor& p, const Ptr& r, const Ptr& theta, const Complex& exponent, Form multiply,
-               Form addition)
+// r e^(i theta) to the power c + id, by the polar form with the generic
+// products and sums: modulus r^c e^(-d theta), angle c theta + d ln r.
+Ptr polarPower(GeneralProcessor& p, const Ptr& r, const Ptr& theta, const Complex& exponent)
 {
     const Ptr c = exponent.getReal();
     const Ptr d = exponent.getImaginary();
-    const Ptr dL = (p.*multiply)(d, p.loge(r));
-    const Ptr angle = (p.*addition)((p.*multiply)(c, theta), dL);
+    const Ptr dL = p.mul(d, p.loge(r));
+    const Ptr angle = p.add(p.mul(c, theta), dL);
     const UnitParts unit{p.cosRadian(angle), p.sinRadian(angle)};
-    return polarParts(p, {r, c, (p.*multiply)(p.neg(d), theta)}, unit, multiply);
+    return polarParts(p, {r, c, p.mul(p.neg(d), theta)}, unit, &GeneralProcessor::mul);
 }
 
 // A real base b to the power c + id: modulus |b|^c (times e^(-d pi) for a
@@ -247,6 +283,21 @@
     return polarParts(p, {r, c, a}, unit, &GeneralProcessor::mul);
 }
 
+// A Complex z to the power c + id: modulus |z|^c e^(-d arg z), phase
+// c arg z + d ln |z|, the real parts multiplied and added with the scalar
+// forms. A zero base is refused as its logarithm is.
+Ptr complexPowerOfComplex(GeneralProcessor& p, const Ptr& base, const Complex& exponent)
+{
+    const Ptr c = exponent.getReal();
+    const Ptr d = exponent.getImaginary();
+    const Ptr r = p.abs(base);
+    const Ptr theta = p.argRadian(base);
+    const Ptr spin = p.mulScalar(d, p.loge(r));
+    const Ptr turn = p.mulScalar(c, theta);
+    const UnitParts unit = unitPartsOfPower(p, as<Complex>(base), c, d, {turn, spin, p.addScalar(turn, spin)});
+    return polarParts(p, {r, c, p.mulScalar(p.neg(d), theta)}, unit, &GeneralProcessor::mulScalar);
+}
+
 }  // namespace
 
 GeneralProcessor::Ptr GeneralProcessor::powComplex(const Ptr& base, const Ptr& exponent)
@@ -254,15 +305,15 @@
     support::requireReadable(PROCESSOR_CONTEXT(powComplex), base, exponent);
     const bool complexBase = base->isType(ElementType::Complex);
     const bool complexExponent = exponent->isType(ElementType::Complex);
-    if (complexBase && complexExponent)
-        return polarPower(*this, abs(base), argRadian(base), as<Complex>(exponent), &GeneralProcessor::mulScalar,
-                          &GeneralProcessor::addScalar);
+    if (complexBase && complexExponent) return complexPowerOfComplex(*this, base, as<Complex>(exponent));
     if (complexBase) {
         if (const auto root = support::principalRootForm(*this, base, exponent)) return *root;
         const Ptr r = abs(base);
         const Ptr angle = mul(exponent, argRadian(base));
-        return polarParts(*this, {r, exponent, std::nullopt}, {cosRadian(angle), sinRadian(angle)},
-                          &GeneralProcessor::mul);
+        // A real exponent has no imaginary part to turn the power by ln |z|.
+        const Ptr zero = support::makeInteger(0);
+        const UnitParts unit = unitPartsOfPower(*this, as<Complex>(base), exponent, zero, {angle, zero, angle});
+        return polarParts(*this, {r, exponent, std::nullopt}, unit, &GeneralProcessor::mul);
     }
     // An invalid operand (a Complex without parts, a Floating that is no
     // finite number) takes the generic road below, which answers it.
@@ -270,8 +321,7 @@
         return realPowerOfComplex(*this, base, as<Complex>(exponent));
     if (complexExponent) {
         const Ptr theta = isPositive(base) ? support::makeInteger(0) : makePi();
-        return polarPower(*this, abs(base), theta, as<Complex>(exponent), &GeneralProcessor::mul,
-                          &GeneralProcessor::add);
+        return polarPower(*this, abs(base), theta, as<Complex>(exponent));
     }
     support::rejectType(PROCESSOR_CONTEXT(powComplex));
 }
